The box window offers three ways to size a box, but its tests only draw one from two picked corners, always with the shadow on. A typed width and height, or a sheet factor, could come out wrong without a test failing, and so could the position of the shadow, because only its width is checked.

Please cover drawing in each of the three size modes, with and without a shadow, and check where the shadow lies. The corner and vertex checks should also take in a fractional sheet factor, more typed sizes and corners with a non-zero Z.

The box window has three radio buttons for the size of the box: Opt배율 for a sheet factor, Opt크기입력 for a typed width and height, and Opt화면에서 for two picked corners. The checkbox Chk그림자 adds the shadow. These tests treat the helpers in ShadowBoxes and the window separately, which is sensible, but the window side is thin. The helpers can be correct while the window passes them the wrong values.

The first weakness is in DrawsTheBoxAndItsWideShadow. It compares the box's Coordinates with an exact list, but for the shadow it reads only the widths of segment 1. A shadow of the right width drawn along the wrong edges would pass. The neighbouring helper checks already give the right vertices for the same box at width 1.5, so I can state them in the window test as well: (1.5, -0.75), (100.75, -0.75) and (100.75, 48.5), all at Z 0.

The second weakness is that typed size and sheet factor are not followed from the text boxes to the drawing. Suppose the window read TxtX as the height and TxtY as the width. With 300 and 200 typed and the point (10, 20) picked, the box would reach (210, 320) instead of (310, 220). TypedSizeBox would still be correct, so the helper checks would pass, and no window test would notice. A test that draws in this mode compares the whole vertex list and fails on such a swap.

For that typed case I also switch the shadow on with width 2. The box spans (10, 20) to (310, 220). The shadow therefore starts 2 right of the left edge and 1 below the bottom, at (12, 19), turns at (311, 19) and ends at (311, 218), which is 2 below the top. Width and height differ on purpose, because a square box would hide a swap of the two.

The sheet factor case reuses numbers the helper table already has: factor 2 from (100, 50) gives the far corner (1782, 1238). Chk그림자 is left alone in this test, so the model must hold exactly one entity. That gives the shadow's off state a check of its own.

Both of these modes need a single point, whereas picking corners needs two. Each of these two new tests therefore scripts one point and expects exactly one prompt. If the window asked for a second point, the scripted input would answer Escape, and the prompt count would show the extra request. I do not compare the prompt's wording here, since the number of requests is what separates these modes from picked corners.

The third window case draws from picked corners without a shadow, in the mode the window opens in. It picks the upper left corner (10, 80) and then the lower right (50, 20), so neither pick is the box's starting corner. The expected run starts at (10, 20), goes right to (50, 20), up to (50, 80) and back round. PickedBox already has this pair in the helper table, and the new test confirms that the window uses the ordered corners.

On the helper side I widen the table a little. The factor row present today uses a whole number, so a factor truncated to an integer would pass. At 0.5 from (10, 20) the sheet is 420.5 by 297 and the far corner is (430.5, 317). The typed row present today starts at the origin with a negative width. I add one with both sizes positive and one with both negative, each from (10, 20), so that a helper ignoring the picked point would fail. All these values are exact in binary, so plain equality is safe.

BoxVertices is documented to put its vertices at Z 0 and to run from p1 along X to p2's X, then to p2's Y. The present check has corners already at Z 0 and a positive width, so it tests neither point. Corners at (10, 20, 7) and (-20, 60, 7) test both at once: the run goes left from 10 to -20 and every Z in the result is 0.

ShadowVertices is checked for a box with both sizes negative, but a mixed case says more about ordering each axis separately. A typed size of -100 by 50 spans (-100, 0) to (0, 50). With width 2 the shadow starts at (-98, -1), turns at (1, -1) and ends at (1, 48). Code that swapped both corners together whenever the width was negative would handle the present case correctly and fail this one.

For the new window tests I put one small member, PolylineCoordinates, in the BoxWindowTest fixture. It takes an index in drawing order and returns the coordinates of the polyline there, or an empty list if the entity is of another kind. An empty list then fails the comparison with a readable message rather than dereferencing a null pointer. I considered computing the expected values by calling BoxVertices and ShadowVertices, but then an error in a helper would appear on both sides of the comparison, so I write literal numbers.

I keep three separate tests rather than one loop over modes. Each mode fills different fields and needs different picks, and a fresh window for each test avoids depending on what a completed run leaves behind. Every new window test also checks that Timer1 is enabled afterwards, as the opening comment promises for each run. That comment should name the three ways of sizing too. None of this needs a change in the program, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the corner and vertex helpers for shadow boxes and three windows: Frm그림자상자 draws a box
- * polyline and optionally a wide shadow polyline, Frm원크기 sets the radius of the circles in a
+ * polyline from picked corners, a typed size or a sheet factor, and optionally a wide shadow
+ * polyline, Frm원크기 sets the radius of the circles in a
  * window selection, and Frm치수정리 moves the text of linear dimensions to a picked line. Default
  * inputs follow the palette's scale text, and every run is checked to leave Timer1 enabled.
  */
@@ -31,7 +32,11 @@
     // whichever order they were picked.
     const Case cases[] = {
         {ScaledSheetBox({100, 50, 0}, 2), {100, 50, 0}, {1782, 1238, 0}},
+        // Half a sheet is 420.5 by 297.
+        {ScaledSheetBox({10, 20, 0}, 0.5), {10, 20, 0}, {430.5, 317, 0}},
         {TypedSizeBox({0, 0, 0}, -100, 50), {0, 0, 0}, {-100, 50, 0}},
+        {TypedSizeBox({10, 20, 0}, 300, 200), {10, 20, 0}, {310, 220, 0}},
+        {TypedSizeBox({10, 20, 0}, -30, -40), {10, 20, 0}, {-20, -20, 0}},
         {PickedBox({50, 80, 0}, {10, 20, 0}), {10, 20, 0}, {50, 80, 0}},
         {PickedBox({10, 80, 0}, {50, 20, 0}), {10, 20, 0}, {50, 80, 0}},
     };
@@ -42,6 +47,10 @@
     // The box is closed with five points, the last repeating the first.
     EXPECT_EQ(BoxVertices({{0, 0, 0}, {100, 50, 0}}),
               (std::vector<double>{0, 0, 0, 100, 0, 0, 100, 50, 0, 0, 50, 0, 0, 0, 0}));
+    // A box of negative width runs left from its first corner, and the vertices lie at Z 0
+    // whatever the Z of the corners.
+    EXPECT_EQ(BoxVertices({{10, 20, 7}, {-20, 60, 7}}),
+              (std::vector<double>{10, 20, 0, -20, 20, 0, -20, 60, 0, 10, 60, 0, 10, 20, 0}));
     // For width 1.5 the shadow starts at x0 + 1.5, y0 - 0.75 and ends at x1 + 0.75, y1 - 1.5; the
     // -100 by -50 box spans (-100, -50) to (0, 0), giving -98 = -100 + 2, -51 = -50 - 1, 1 = 0 + 1
     // and -2 = 0 - 2.
@@ -50,10 +59,19 @@
     // A box of negative typed size gets its shadow on its true right and bottom edges.
     EXPECT_EQ(ShadowVertices(TypedSizeBox({0, 0, 0}, -100, -50), 2),
               (std::vector<double>{-98, -51, 0, 1, -51, 0, 1, -2, 0}));
+    // Each axis is ordered by itself: -100 by 50 spans (-100, 0) to (0, 50).
+    EXPECT_EQ(ShadowVertices(TypedSizeBox({0, 0, 0}, -100, 50), 2),
+              (std::vector<double>{-98, -1, 0, 1, -1, 0, 1, 48, 0}));
 }
 
 class BoxWindowTest : public ::testing::Test {
 protected:
+    // The coordinates of the polyline at this place in the drawing order; empty for another kind.
+    std::vector<double> PolylineCoordinates(int index) {
+        auto polyline = cad::entityAs<cad::Polyline>(g.Model().Item(index));
+        return polyline ? polyline->Coordinates() : std::vector<double>{};
+    }
+
     GeometryWorld g;
 };
 
@@ -75,6 +93,8 @@
     auto shadow = cad::entityAs<cad::Polyline>(g.Model().Item(1));
     ASSERT_TRUE(box && shadow);
     EXPECT_EQ(box->Coordinates(), (std::vector<double>{0, 0, 0, 100, 0, 0, 100, 50, 0, 0, 50, 0, 0, 0, 0}));
+    // The shadow runs along the bottom and right edges of that box.
+    EXPECT_EQ(shadow->Coordinates(), (std::vector<double>{1.5, -0.75, 0, 100.75, -0.75, 0, 100.75, 48.5, 0}));
     double w0 = 0, w1 = 0;
     // Both widths of segment 1 carry the shadow width.
     shadow->GetWidth(1, w0, w1);
@@ -82,6 +102,49 @@
     EXPECT_EQ(w1, 1.5);
     EXPECT_EQ(g.world.script().prompts(),
               QStringList({"상자가 그려질 한점을 선택하시오 : ", "상자가 그려질 다른점을 선택하시오 : "}));
+    EXPECT_TRUE(g.world.palette->Timer1Enabled());
+}
+
+TEST_F(BoxWindowTest, DrawsATypedSizeAndItsShadowFromOnePoint) {
+    auto& form = g.Show<Frm그림자상자>(QStringLiteral("Cmd그림자상자"));
+    form.Opt크기입력->setChecked(true);
+    // Width and height differ, so that a swap of the two would show.
+    form.TxtX->setText("300");
+    form.TxtY->setText("200");
+    form.Chk그림자->click();
+    form.Txt그림자->setText("2");
+    g.world.script().point({10, 20, 0});
+    form.Cmd확인_Click();
+    ASSERT_EQ(g.Model().Count(), 2);
+    EXPECT_EQ(PolylineCoordinates(0),
+              (std::vector<double>{10, 20, 0, 310, 20, 0, 310, 220, 0, 10, 220, 0, 10, 20, 0}));
+    EXPECT_EQ(PolylineCoordinates(1), (std::vector<double>{12, 19, 0, 311, 19, 0, 311, 218, 0}));
+    EXPECT_EQ(g.world.script().prompts().size(), 1);
+    EXPECT_TRUE(g.world.palette->Timer1Enabled());
+}
+
+TEST_F(BoxWindowTest, DrawsAScaledSheetWithoutAShadow) {
+    auto& form = g.Show<Frm그림자상자>(QStringLiteral("Cmd그림자상자"));
+    form.Opt배율->setChecked(true);
+    form.Txt배율->setText("2");
+    g.world.script().point({100, 50, 0});
+    form.Cmd확인_Click();
+    // Chk그림자 is left off, so the box is all that is drawn.
+    ASSERT_EQ(g.Model().Count(), 1);
+    EXPECT_EQ(PolylineCoordinates(0),
+              (std::vector<double>{100, 50, 0, 1782, 50, 0, 1782, 1238, 0, 100, 1238, 0, 100, 50, 0}));
+    EXPECT_EQ(g.world.script().prompts().size(), 1);
+    EXPECT_TRUE(g.world.palette->Timer1Enabled());
+}
+
+TEST_F(BoxWindowTest, DrawsPickedCornersWithoutAShadow) {
+    auto& form = g.Show<Frm그림자상자>(QStringLiteral("Cmd그림자상자"));
+    // Upper left, then lower right: the box still starts at its lower left corner.
+    g.world.script().point({10, 80, 0}).point({50, 20, 0});
+    form.Cmd확인_Click();
+    ASSERT_EQ(g.Model().Count(), 1);
+    EXPECT_EQ(PolylineCoordinates(0),
+              (std::vector<double>{10, 20, 0, 50, 20, 0, 50, 80, 0, 10, 80, 0, 10, 20, 0}));
     EXPECT_TRUE(g.world.palette->Timer1Enabled());
 }
 
